Failure checks in the document lifecycle tests are uneven. After a refused opening, some cases compare only the elements, not the settings, path name, title or recent files. The failed save compares the content of the main file but only counts the backups. The cancelled save dialog checks just the return value, although its comment says nothing is saved.

Please make the failed openings, the failed saves and the cancelled save dialog show that the files in the test folder keep their content. Failed openings, the save to an impossible path and the cancelled dialog should also show that the document keeps its state. Existing checks must stay.

The promise these tests exist to hold is that a call which fails changes neither the model nor the files on disk. The checks of that promise are written by hand in each test, and each test picks a different subset. The gaps come from that, so I want one description of the document's state and one of the folder's state, both taken before the call and compared after it.

The clearest gap is the failed save. The comment there says the backups must not have been rotated, with the same content and still three files. The two checks under it read m.duz and count the entries. Suppose a failed save copied m.duz over the first backup and left the second alone. The content of m.duz would still equal newest and the count would still be 3, so both checks would pass although a backup had been lost.

The cancelled dialog is weaker still. The comment says that a cancelled dialog saves nothing, but after clearing the chooser's answer the test only expects DoSave to return false. A DoSave that wrote the file and then returned false would pass, and so would one that changed the path name or the title on the way.

The refused openings vary. The opening of a damaged file over a good one compares Describe, the settings, the path name and the title. The link to a missing file, the FIFO and /dev/zero, and the large model cut in half compare Describe only. Describe lists the elements, the views, the sizes and the stored texts, but not m_settings, so a reader that replaced the settings before it noticed the damage would go undetected in those cases.

For the document I add a small struct, DocumentState, that copies the Describe lines, the settings, the path name, the title and the recent files. ExpectSameState compares each part with its own EXPECT_EQ, so a failure names the part that moved. A single operator== on the struct would be shorter, but it would only report that two states differ. Because the checks sit in a shared function, their line number no longer tells which call failed, and a SCOPED_TRACE with a short description of the call restores that.

I leave the modified mark out of DocumentState. The failed save already expects IsModified to stay true, and that check remains. Whether a refused opening touches the mark of a document with unsaved work is not something I can establish from the declarations, and a test must not guess at it.

For the folder, the fixture gets FolderState, which gives one line per entry, subfolders included. A regular file is recorded with its size and a SHA-256 of its content, a link with its target, a folder or anything else by kind and name. I prefer the hash to the raw bytes because one of the files is a large model, and a mismatch would otherwise print all of it. The lines are sorted, since QDirIterator promises no order.

The FIFO needs care here. Opening one for reading blocks until a writer appears, which is exactly what the test about regular files guards against, so the helper must not fall into the same trap. It asks isFile() before reading, and that is false for a FIFO, which becomes the line "special fifo.duz". The link test comes before isFile(), because isFile() follows a link to its target. The System filter keeps FIFOs and dangling links in the listing, so lien.duz is recorded with the path of parti.duz even though that file is absent.

With the failed save, the supposed loss is now caught. FolderState holds a line for m.duz, one for m.qz1 and one for m.qz2. If the first backup took the content of m.duz, its hash would change and the comparison would fail on that line. Before, the same situation gave an equal m.duz and a count of 3. A temporary file left behind would also appear as an additional line.

In the opening test I add a third kind of bad file, court.duz, which holds the first hundred bytes of the rich model. The comment there already distinguishes that case from the cut at 3000 bytes, but the test itself opens only the longer one. Once the good model is open, the damaged file, the short one and the missing one are each tried over it. Each must be refused with one message and leave the state as it was. I do not pin the text for the short file there, only that there is one message. The comment on the single show event has to change too, because there are now five failures against one success.

The cancelled dialog becomes a test of its own, as does the saved copy. They share a document today, so the cancelled call runs on a document that has just been through another save. The new test puts orig.duz on disk first, so a save that went ahead would show in that file or as a backup beside it. It then cancels both forms of the dialog, with true and with false as the second argument. With an empty answer from the chooser, DoSave must return false after one dialog, the state must match, and the output tabs must have received no event. The copy test also gains a check of the title, since its comment speaks of keeping the document's name and only the path name is compared.

The refused save onto the FIFO compares the folder alone. The document's header says that saving first runs a commit that has been asked for, and such a commit may derive the model again, so I do not claim there that the elements are unchanged on a model that has never been saved. The save to the impossible path is a different case. That document has already been saved several times, so nothing should be pending, and comparing its whole state is safe.

Existing expectations stay in place or move into ExpectSameState in the same form. In the opening test the Describe and settings comparisons are now made there, and the explicit path name, title and recent-list checks remain below. The large model is still compared with the writer's document as well as with its own earlier state, because the two comparisons answer different questions.

The new helpers need two more Qt Core headers, QCryptographicHash and QDirIterator, and the file already depends on that library. Nothing outside the tests changes. What the checks should pin down is the contract stated for reading, that a damaged file leaves the document as it was, and the one stated for saving, that on any failure the previous file and its backups are left as they were.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -75,6 +77,35 @@
     }
 };
 
+// What a failed call has to leave as it was in a document: taken before the call and compared
+// after it.
+struct DocumentState {
+    explicit DocumentState(const LifecycleDocument& d)
+        : model(Describe(d.doc)), settings(d.doc.m_settings), pathName(d.doc.GetPathName()),
+          title(d.doc.GetTitle()), recentPaths(d.recent.paths)
+    {
+    }
+
+    QStringList model;
+    // Kept apart from the model's lines, because Describe leaves the settings out.
+    ModelSettings settings;
+    QString pathName;
+    QString title;
+    QStringList recentPaths;
+};
+
+// Compares part by part, so that a failure names the part that changed. `call` says which call
+// went before, since the line reported is the same for every caller.
+void ExpectSameState(const LifecycleDocument& d, const DocumentState& before, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Describe(d.doc), before.model);
+    EXPECT_EQ(d.doc.m_settings, before.settings);
+    EXPECT_EQ(d.doc.GetPathName(), before.pathName);
+    EXPECT_EQ(d.doc.GetTitle(), before.title);
+    EXPECT_EQ(d.recent.paths, before.recentPaths);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The start folder and the remembered open directory outlive a single document, so they are
@@ -101,6 +132,33 @@
         QFile file(Path(name));
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    }
+
+    // Every entry of the test's folder and its subfolders, one line each, in a fixed order. Two
+    // equal lists mean that no file was added, removed, replaced or rewritten with other bytes.
+    QStringList FolderState() const
+    {
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(info.filePath());
+            // Links come first, because isFile() and isDir() follow them to their target.
+            if (info.isSymLink()) {
+                lines.append(QStringLiteral("link %1 -> %2").arg(name, info.symLinkTarget()));
+            } else if (info.isFile()) {
+                // A hash instead of the bytes keeps the message of a failure short.
+                const QByteArray content = ReadFile(name);
+                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+                lines.append(QStringLiteral("file %1 %2 %3").arg(name, QString::number(content.size()), QString::fromLatin1(hash)));
+            } else {
+                // A FIFO ends up here and is never opened: reading it would block the test.
+                lines.append((info.isDir() ? QStringLiteral("folder ") : QStringLiteral("special ")) + name);
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     // The rich model's file, whose settings name PostgreSQL and keep two backups.
@@ -194,12 +252,17 @@
     // Cut at 3000 bytes the file still gets past its settings and breaks off later, so the message
     // differs from the one for a hundred bytes.
     WriteFile(QStringLiteral("abime.duz"), RichFile().left(3000));
-
-    LifecycleDocument d;
-    // The two failures come first, so that the recent list and the path name can be checked while
+    WriteFile(QStringLiteral("court.duz"), RichFile().left(100));
+    const QStringList files = FolderState();
+
+    LifecycleDocument d;
+    const DocumentState untouched(d);
+    // Two failures come first, so that the recent list and the path name can be checked while
     // still empty.
     EXPECT_FALSE(d.doc.OnOpenDocument(Path(QStringLiteral("absent.duz"))));
+    ExpectSameState(d, untouched, "missing file, no model open");
     EXPECT_FALSE(d.doc.OnOpenDocument(Path(QStringLiteral("abime.duz"))));
+    ExpectSameState(d, untouched, "damaged file, no model open");
     EXPECT_EQ(d.prompt.messages, (QStringList{QStringLiteral("Fichier inexistant..."),
                                               QStringLiteral("Impossible de lire le fichier « %1 » : fin de fichier inattendue.").arg(Path(QStringLiteral("abime.duz")))}));
     EXPECT_EQ(d.recent.paths, QStringList());
@@ -207,18 +270,21 @@
 
     ASSERT_TRUE(d.doc.OnOpenDocument(Path(QStringLiteral("bon.duz"))));
     EXPECT_EQ(d.recent.paths, QStringList{Path(QStringLiteral("bon.duz"))});
-    // A damaged file opened over it changes nothing.
-    const QStringList model = Describe(d.doc);
-    // A copy taken before the failed opening, which must leave the settings equal to it.
-    const ModelSettings settings = d.doc.m_settings;
-    EXPECT_FALSE(d.doc.OnOpenDocument(Path(QStringLiteral("abime.duz"))));
-    EXPECT_EQ(Describe(d.doc), model);
-    EXPECT_EQ(d.doc.m_settings, settings);
+    // A damaged or missing file opened over it gives one message and changes nothing, wherever the
+    // reading stops: among the elements, within the settings, or before the first byte.
+    const DocumentState opened(d);
+    for (const QString& name : {QStringLiteral("abime.duz"), QStringLiteral("court.duz"), QStringLiteral("absent.duz")}) {
+        d.prompt.messages.clear();
+        EXPECT_FALSE(d.doc.OnOpenDocument(Path(name)));
+        EXPECT_EQ(d.prompt.messages.size(), 1) << name.toStdString();
+        ExpectSameState(d, opened, name.toStdString() + " over an open model");
+    }
+    EXPECT_EQ(FolderState(), files);
     EXPECT_EQ(d.recent.paths.size(), 1);
     EXPECT_EQ(d.doc.GetPathName(), Path(QStringLiteral("bon.duz")));
     EXPECT_EQ(d.doc.GetTitle(), QStringLiteral("bon.duz"));
     EXPECT_EQ(d.doc.m_objets.size(), 20);
-    // One show for three attempts and one success: a failed opening does not reach the settings
+    // One show for five failures and one success: a failed opening does not reach the settings
     // editor.
     EXPECT_EQ(d.properties.events, QStringList{QStringLiteral("show")});
     EXPECT_FALSE(d.doc.IsModified());
@@ -269,7 +335,11 @@
     WriteFile(QStringLiteral("abime.duz"), ReadFile(QStringLiteral("grand.duz")).left(int(size / 2)));
     // Half the file is missing, so the reports must stop short of the cut and never claim the end.
     RecordingProgress partial;
+    const QStringList files = FolderState();
+    const DocumentState before(d);
     EXPECT_FALSE(d.doc.OnOpenDocument(Path(QStringLiteral("abime.duz")), &partial));
+    ExpectSameState(d, before, "half of a large model");
+    EXPECT_EQ(FolderState(), files);
     EXPECT_EQ(Describe(d.doc), Describe(writer.doc));
     EXPECT_EQ(d.prompt.messages.size(), 1);
     ASSERT_FALSE(partial.values.isEmpty());
@@ -310,6 +380,8 @@
     // The path treats the regular file m.duz as a folder, so nothing can be created there,
     // whatever rights the user has.
     const QString impossible = model + QStringLiteral("/x.duz");
+    const QStringList files = FolderState();
+    const DocumentState before(d);
     EXPECT_FALSE(d.doc.OnSaveDocument(impossible));
     ASSERT_EQ(d.prompt.messages.size(), 1);
     EXPECT_TRUE(d.prompt.messages.first().startsWith(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(impossible)));
@@ -317,7 +389,10 @@
     // that there is one.
     EXPECT_GT(d.prompt.messages.first().size(), QStringLiteral("Impossible d'enregistrer le fichier « %1 » : ").arg(impossible).size());
     EXPECT_TRUE(d.doc.IsModified());
-    // The failed save must not have rotated the backups either: same content, still three files.
+    ExpectSameState(d, before, "save to an impossible path");
+    // The failed save must not have rotated the backups either: m.qz1 and m.qz2 keep their content
+    // as m.duz does, and there are still three files.
+    EXPECT_EQ(FolderState(), files);
     EXPECT_EQ(ReadFile(QStringLiteral("m.duz")), newest);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -356,10 +431,13 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("parti.duz")), link));
     LifecycleDocument d;
     FillRichModel(d.doc);
-    const QStringList model = Describe(d.doc);
+    const QStringList files = FolderState();
+    const DocumentState before(d);
     EXPECT_FALSE(d.doc.OnOpenDocument(link));
     EXPECT_EQ(d.prompt.messages, QStringList{QStringLiteral("Fichier inexistant...")});
-    EXPECT_EQ(Describe(d.doc), model);
+    ExpectSameState(d, before, "link to a missing file");
+    // The link still leads to the same place, and the attempt did not create its target.
+    EXPECT_EQ(FolderState(), files);
 }
 
 // A FIFO would block the reader until something writes into it, and a device may never
@@ -370,17 +448,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     LifecycleDocument d;
     FillRichModel(d.doc);
-    const QStringList model = Describe(d.doc);
+    const QStringList files = FolderState();
+    const DocumentState before(d);
     // The message carries no reason after the name, unlike the one for a damaged model, and the
-    // loaded model stays in both cases.
+    // document keeps its state in both cases.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         d.prompt.messages.clear();
         EXPECT_FALSE(d.doc.OnOpenDocument(path));
         EXPECT_EQ(d.prompt.messages, QStringList{QStringLiteral("Impossible de lire le fichier « %1 ».").arg(path)});
-        EXPECT_EQ(Describe(d.doc), model);
-    }
+        ExpectSameState(d, before, path.toStdString());
+    }
+    EXPECT_EQ(FolderState(), files);
     d.prompt.messages.clear();
     EXPECT_FALSE(d.doc.OnSaveDocument(fifo));
+    EXPECT_EQ(FolderState(), files);
     EXPECT_EQ(d.prompt.messages, QStringList{QStringLiteral("Impossible d'enregistrer le fichier « %1 » : Ce n'est pas un fichier ordinaire").arg(fifo)});
     // Asks the system for the kind of file after the refused save: it must still be the FIFO and
     // not a regular file put in its place.
@@ -422,8 +503,10 @@
         // the file left by the first.
         QFile::remove(saved);
     }
-
-    // Saving a copy keeps the document's name; a cancelled dialog saves nothing.
+}
+
+TEST_F(LifecycleTest, SavingACopyKeepsTheDocumentsName)
+{
     LifecycleDocument d;
     d.doc.ResetSettings();
     d.doc.SetPathName(Path(QStringLiteral("orig.duz")));
@@ -436,9 +519,33 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("copie.duz"))));
     EXPECT_EQ(d.doc.GetPathName(), Path(QStringLiteral("orig.duz")));
     EXPECT_EQ(d.recent.paths, QStringList());
-    // An empty answer from the chooser stands for a cancelled dialog.
-    d.chooser.answer.clear();
-    EXPECT_FALSE(d.doc.DoSave(QString(), true));
+    EXPECT_EQ(d.doc.GetTitle(), QStringLiteral("orig.duz"));
+}
+
+// The dialog can be cancelled in both its forms: saving under a new name and saving a copy.
+TEST_F(LifecycleTest, ACancelledSaveDialogSavesNothing)
+{
+    // The document's own file is on disk, so a save that went ahead all the same would show in its
+    // content or as a backup beside it.
+    WriteFile(QStringLiteral("orig.duz"), RichFile());
+    const QStringList files = FolderState();
+    for (const bool replace : {true, false}) {
+        const std::string call = replace ? "cancelled save as" : "cancelled copy";
+        LifecycleDocument d;
+        d.doc.ResetSettings();
+        d.doc.SetPathName(Path(QStringLiteral("orig.duz")));
+        d.doc.SetTitle(QStringLiteral("orig.duz"));
+        const DocumentState before(d);
+        // An empty answer from the chooser stands for a cancelled dialog.
+        d.chooser.answer.clear();
+        EXPECT_FALSE(d.doc.DoSave(QString(), replace)) << call;
+        // The name was asked for once: the failure comes from the answer, not from before it.
+        EXPECT_EQ(d.chooser.calls.size(), 1) << call;
+        ExpectSameState(d, before, call);
+        // Without a new title there is nothing to tell the output tabs.
+        EXPECT_EQ(d.output.events, QStringList()) << call;
+        EXPECT_EQ(FolderState(), files) << call;
+    }
 }
 
 class PlacedView : public FakeView {
